The synthetic airport diagram is checked by one long pixel test. If the number of label boxes is wrong, it stops there, so the pattern arrow and the reference point go unchecked. It also claims the arrow is beside the eastern end only, but never looks at that runway's western end. Nothing shows that the lights, the arrow or the red and yellow label boxes disappear when their cause does. Please have runway lines, labels and arrow reported separately, check the western end, and cover the same airport unlit, without a traffic pattern and with well-known ends. Keep the existing checks.

The present test builds three runways, draws them once, and then examines everything in sequence: runway colours, lights, label boxes, the white pattern arrow and the magenta reference cross. The sequence matters because the label part begins with ASSERT_EQ(spy->boxes.size(), 6u). An ASSERT leaves the test body, so a diagram with five boxes never gets its arrow or its reference point examined. One defect in the labels then hides whatever else is wrong in the same frame.

That ASSERT itself is right. The loop after it indexes spy->boxes up to 5, so continuing with fewer boxes would read past the end of the vector. Turning it into an EXPECT is therefore not an option. The independent aspects have to live in independent tests, where the early exit only costs the checks that really depend on six boxes.

The second weakness is in the arrow checks. The comment says the arrow is beside the eastern end only. The code looks for white near the eastern end of runway 0, and for no white near one end of the water runway. An arrow drawn at both ends of the hard runway would satisfy both checks. The missing probe is the western end of runway 0, which is diagramPoint(*a, 0, true, whole).

The third gap is that the test draws only one configuration. The hard runway is lit and has trafficPattern0 set, the grass runway has no stored northern threshold, and the water runway has accuracy 1. If the renderer drew lights along every hard runway, or painted the fourth label red whatever the data says, this frame would look the same. The grass runway gives a small control for the lights, since it is unlit, but it also has a different surface.

So I want a counterpart drawing that keeps the three runways where they are and takes away the attributes behind the marks. I put the airport into a fixture function, syntheticAirport, with a bool that says whether the marks are wanted. With true it sets the values the test uses today: lights on, LEFT for trafficPattern0, hasThreshold1 false on the grass runway, and accuracy 1 on the water runway. With false the hard runway is unlit, its pattern keeps the default, the grass threshold counts as stored, and the water runway has accuracy 3.

I considered copying the construction into the second test and changing the four values there. That makes it easy for the two airports to drift apart, and the comparison is only worth something while the geometry matches. One function with one flag keeps the common coordinates in a single place. Separate flags for each attribute would allow finer cases, but every probe in the plain drawing looks at a different mark, so a single flag already tells them apart.

The expected values for the plain drawing follow from what the marked one already establishes. Both ends of the hard runway have stored thresholds and accuracy 3, and their boxes are 0xff58ff58. Box 3 is the grass runway's northern end, which is 0xffff5858 while the threshold is missing. With the threshold present and accuracy 3 it is in the same situation as the hard runway's ends, so it should be 0xff58ff58. Boxes 4 and 5 go from 0xffffff21 to 0xff58ff58 in the same way when the water runway's accuracy goes from 1 to 3.

For the lights I use the point three tenths of the way along runway 0, where the marked drawing finds black on the axis and yellow three pixels below it. In the plain drawing the axis must still be black, because otherwise a diagram that lost its runway altogether would pass as unlit. The pixels three above and three below must not be yellow. The existing comment gives runway bands of 4 px and a light band of 8 px, so an offset of 3 lies outside the runway line and inside the place where lights would be.

For the arrow, the plain drawing looks at the same 29 by 29 square around the eastern end, which is a reach of 14, and expects no white at all. The water runway, whose pattern is left at its default, already shows none in such a square. Label boxes inside the square do not disturb the count: white is accepted with a tolerance of 30, so every channel must be at least 225. The green box has 0x58 in red and blue, and the yellow one has 0x21 in blue.

The western end in the marked drawing gets the same square and the same expectation of zero. The hard runway spans 1600 m of the diagram, so the eastern arrow is probably far outside that square. Only trafficPattern0 is set, and the comment on that line already says it belongs to the eastern end. The new check therefore holds the renderer to what the test has been claiming.

Splitting the tests means the point along a runway is needed in more than one body, so the calculation in the mid lambda becomes a fixture method, onRunway, and the first test keeps a short mid that calls it. The arithmetic is the same, including the truncation to int. The clamping of a box to the frame also occurs three times, twice in the label loop and once in near, so I give it one home in inBox and have near use it.

That consolidation must not shift any probe. For a centre of (160, 120) and a reach of 3, near currently counts x from 157 up to but excluding 164 and y from 117 up to but excluding 124. Passing the rectangle (157, 117, 164, 124) to inBox gives the same half-open ranges. A label box from (-5, 10) to (30, 22) is counted from x 0 to 30 today and still is, since the lower bounds are clamped to 0 and the upper ones to kWidth and kHeight as before.

Each of these tests draws its own frame, and draw saves it under the given name when QUARVEN_TEST_FRAMES is set. Test processes may run side by side, so I give each test its own file name instead of letting several write diagram-synthetic.png. That name stays with the runway line test. The single old test name goes away in favour of narrower ones, so anyone filtering by the full name has to adapt. The price is a few more OpenGL devices opened per run, which is acceptable for a 320 by 240 frame.

All the existing checks keep their thresholds and tolerances. The label test still wants each box in its colour, with dark text, apart from the others, and it still verifies the premise that the two western labels start out overlapping. The reference cross stays with the arrow test, where a wrong label count no longer prevents it from being examined. What the tests pin down beyond that is the clean western end and the absence of lights, arrow, red and yellow once their causes are gone.

@@ -1,5 +1,6 @@
 // The airport diagram drawn by OpenGL into a render target (run under Xvfb):
-// a synthetic airport probed pixel by pixel, then the fixture's airports with
+// a synthetic airport probed pixel by pixel, with lights, a traffic pattern and
+// doubtful ends and again without them, then the fixture's airports with
 // parallel runways, counting the labels still overlapping after the solver.
 #include "RendererTestSupport.h"
 #include "AirportFixtures.h"
@@ -47,14 +48,43 @@
     }
     static double east(double metres) { return 11.0 + metres / (111194.94 * std::cos(47.0 * M_PI / 180.0)); }
     static double north(double metres) { return 47.0 + metres / 111194.94; }
+    // A hard runway west to east; a grass runway north from next to its western
+    // end; a water runway in the south-east. Marked: the hard runway is lit and
+    // has a traffic pattern, the grass runway's northern end is estimated (no
+    // coordinates) and the water runway is of low accuracy; else none of these.
+    static std::unique_ptr<AirportElement> syntheticAirport(bool marked) {
+        Runway hard = runwayBetween(Runway::SOLID, {east(-800), 47.0}, {east(800), 47.0}, marked);
+        hard.accuracy = 3;
+        if (marked) hard.trafficPattern0 = Runway::LEFT;  // an arrow at the eastern end
+        Runway grass = runwayBetween(Runway::GRASS, {east(-770), north(-40)}, {east(-770), north(560)});
+        grass.hasThreshold1 = !marked;
+        grass.direction = 0;
+        grass.length = 1969;
+        grass.accuracy = 3;
+        Runway water = runwayBetween(Runway::WATER, {east(200), north(-550)}, {east(700), north(-250)});
+        water.accuracy = marked ? 1 : 3;
+        auto a = airport({hard, grass, water});
+        a->accuracy = 3;
+        return a;
+    }
+    // The point of the diagram at the share f of the way from the runway's end 0 to its end 1.
+    irr::core::vector2d<int> onRunway(const AirportElement& a, int runway, double f) const {
+        irr::core::vector2d<int> p0 = diagramPoint(a, runway, true, whole), p1 = diagramPoint(a, runway, false, whole);
+        return irr::core::vector2d<int>(int(p0.X + f * (p1.X - p0.X)), int(p0.Y + f * (p1.Y - p0.Y)));
+    }
     void draw(AirportElement& a, const std::string& name) {
         spy->boxes.clear();
         renderFrame([&] { renderer->renderSketch(&a, whole); }, kGround);
         if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name + ".png");
     }
+    // Counts in the part of the box that lies inside the frame.
+    int inBox(const irr::core::rect<int>& box, const std::function<bool(SColor)>& pred) const {
+        return countPixels(std::max(0, box.UpperLeftCorner.X), std::max(0, box.UpperLeftCorner.Y),
+                           std::min<int>(kWidth, box.LowerRightCorner.X),
+                           std::min<int>(kHeight, box.LowerRightCorner.Y), pred);
+    }
     int near(irr::core::vector2d<int> c, int reach, const std::function<bool(SColor)>& pred) const {
-        return countPixels(std::max(0, c.X - reach), std::max(0, c.Y - reach), std::min<int>(kWidth, c.X + reach + 1),
-                           std::min<int>(kHeight, c.Y + reach + 1), pred);
+        return inBox(irr::core::rect<int>(c.X - reach, c.Y - reach, c.X + reach + 1, c.Y + reach + 1), pred);
     }
     static std::function<bool(SColor)> like(SColor wanted, int tolerance = 40) {
         return [wanted, tolerance](SColor c) {
@@ -71,35 +101,23 @@
     std::unique_ptr<BoxSpy> spy;
 };
 
-TEST_F(AirportDiagramPixelTest, SyntheticAirportLinesLightsLabelsArrowsAndReference) {
-    // A lit hard runway west to east; a grass runway north from next to its
-    // western end, its northern end estimated (no coordinates); a water runway
-    // of low accuracy in the south-east.
-    Runway hard = runwayBetween(Runway::SOLID, {east(-800), 47.0}, {east(800), 47.0}, true);
-    hard.accuracy = 3;
-    hard.trafficPattern0 = Runway::LEFT;  // an arrow at the eastern end
-    Runway grass = runwayBetween(Runway::GRASS, {east(-770), north(-40)}, {east(-770), north(560)});
-    grass.hasThreshold1 = false;
-    grass.direction = 0;
-    grass.length = 1969;
-    grass.accuracy = 3;
-    Runway water = runwayBetween(Runway::WATER, {east(200), north(-550)}, {east(700), north(-250)});
-    water.accuracy = 1;
-    auto a = airport({hard, grass, water});
-    a->accuracy = 3;
+TEST_F(AirportDiagramPixelTest, SyntheticAirportRunwayLinesAndLights) {
+    auto a = syntheticAirport(true);
     draw(*a, "diagram-synthetic");
 
     ASSERT_EQ(a->getSketch()->getRunwaySketchCount(), 3);
-    auto mid = [&](int runway, double f) {
-        irr::core::vector2d<int> p0 = diagramPoint(*a, runway, true, whole), p1 = diagramPoint(*a, runway, false, whole);
-        return irr::core::vector2d<int>(int(p0.X + f * (p1.X - p0.X)), int(p0.Y + f * (p1.Y - p0.Y)));
-    };
+    auto mid = [&](int runway, double f) { return onRunway(*a, runway, f); };
     // u = int(min(32, 24)): runway bands 4 px, the light band 8 px.
     EXPECT_GT(near(mid(0, 0.3), 0, like(SColor(0xff000000))), 0) << "hard runway black on its axis";
     EXPECT_GT(near(mid(0, 0.3) + irr::core::vector2d<int>(0, 3), 0, like(SColor(0xffffff00))), 0) << "its lights";
     EXPECT_GT(near(mid(1, 0.5), 1, like(SColor(0xff008000))), 0) << "grass green";
     EXPECT_EQ(near(mid(1, 0.5) + irr::core::vector2d<int>(3, 0), 0, like(SColor(0xffffff00))), 0) << "unlit";
     EXPECT_GT(near(mid(2, 0.5), 1, like(SColor(0xff0000ff))), 0) << "water blue";
+}
+
+TEST_F(AirportDiagramPixelTest, SyntheticAirportLabelBoxesColouredReadableAndApart) {
+    auto a = syntheticAirport(true);
+    draw(*a, "diagram-synthetic-labels");
 
     // Label boxes: red at the estimated end, yellow for low accuracy, green otherwise.
     ASSERT_EQ(spy->boxes.size(), 6u);
@@ -107,20 +125,14 @@
     for (size_t i = 0; i < 6; ++i) {
         const irr::core::rect<int>& box = spy->boxes[i].box;
         EXPECT_EQ(spy->boxes[i].color.color, expected[i]) << i;
-        int inside = countPixels(std::max(0, box.UpperLeftCorner.X), std::max(0, box.UpperLeftCorner.Y),
-                                 std::min<int>(kWidth, box.LowerRightCorner.X),
-                                 std::min<int>(kHeight, box.LowerRightCorner.Y), like(SColor(expected[i]), 12));
+        int inside = inBox(box, like(SColor(expected[i]), 12));
         EXPECT_GT(inside, box.getArea() / 4) << "box " << i << " in its colour";
         // The skin font of this small screen is tiny: its black glyphs blend into the box.
         const SColor back(expected[i]);
         auto darker = [back](SColor c) {
             return int(c.getRed() + c.getGreen() + c.getBlue()) < int(back.getRed() + back.getGreen() + back.getBlue()) - 120;
         };
-        EXPECT_GT(countPixels(std::max(0, box.UpperLeftCorner.X), std::max(0, box.UpperLeftCorner.Y),
-                              std::min<int>(kWidth, box.LowerRightCorner.X),
-                              std::min<int>(kHeight, box.LowerRightCorner.Y), darker),
-                  2)
-            << "box " << i << " has its dark text";
+        EXPECT_GT(inBox(box, darker), 2) << "box " << i << " has its dark text";
         for (size_t j = i + 1; j < 6; ++j)
             EXPECT_FALSE(box.isRectCollided(spy->boxes[j].box)) << "boxes " << i << " and " << j << " apart";
     }
@@ -128,13 +140,34 @@
     irr::core::vector2d<int> west = diagramPoint(*a, 0, true, whole), grassSouth = diagramPoint(*a, 1, true, whole);
     EXPECT_LT(std::abs(west.X - grassSouth.X), spy->boxes[0].box.getWidth()) << "the test's premise";
     EXPECT_LT(std::abs(west.Y - grassSouth.Y), spy->boxes[0].box.getHeight()) << "the test's premise";
+}
+
+TEST_F(AirportDiagramPixelTest, SyntheticAirportPatternArrowAndReference) {
+    auto a = syntheticAirport(true);
+    draw(*a, "diagram-synthetic-arrow");
 
     // The arrow (white) beside the eastern end only.
     const auto white = like(SColor(0xffffffff), 30);
     EXPECT_GT(near(diagramPoint(*a, 0, false, whole), 14, white), 5) << "pattern arrow at end 1";
+    EXPECT_EQ(near(diagramPoint(*a, 0, true, whole), 14, white), 0) << "no arrow at end 0";
     EXPECT_EQ(near(diagramPoint(*a, 2, false, whole), 14, white), 0) << "no arrow at the water runway";
     // The reference point's magenta cross at the centre.
     EXPECT_GT(near(whole.getCenter(), 3, like(SColor(0xffff00ff), 90)), 2);
+}
+
+// The same runways without lights, traffic pattern and doubtful ends: the marks go with their causes.
+TEST_F(AirportDiagramPixelTest, SyntheticAirportUnlitWithoutPatternAndWithKnownEnds) {
+    auto a = syntheticAirport(false);
+    draw(*a, "diagram-synthetic-plain");
+
+    const irr::core::vector2d<int> axis = onRunway(*a, 0, 0.3);
+    EXPECT_GT(near(axis, 0, like(SColor(0xff000000))), 0) << "hard runway still black on its axis";
+    for (int side : {-3, 3})
+        EXPECT_EQ(near(axis + irr::core::vector2d<int>(0, side), 0, like(SColor(0xffffff00))), 0)
+            << "no lights at " << side;
+    EXPECT_EQ(near(diagramPoint(*a, 0, false, whole), 14, like(SColor(0xffffffff), 30)), 0) << "no pattern arrow";
+    ASSERT_EQ(spy->boxes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(spy->boxes[i].color.color, 0xff58ff58) << "box " << i << " green";
 }
 
 TEST_F(AirportDiagramPixelTest, FixtureAirportsWithParallelRunwaysLabelsStillOverlapping) {
